The test of `_blit_process_video` claims that some calls copy and others copy nothing, but it never looks at the draw target. A successful copy and a missing or failed source both give "0:nil", so a blit that wrote no pixels, or wrote from a failed process, would pass.

Where a draw target is set, the test should establish how many pixels a plain copy writes and where they lie, including after the clip moves or the copied size shrinks. It should also show that the refused calls leave the target untouched. A failing table case should say which case it was.

The test is named for copying, but what it measures is the return value and the cycle charge. `blit_video` pushes the C function, calls it, hands back a string of the form "count:first" and stores the charge through `charged`. No line reads an element of the root's draw target after a call, so the comment "nothing copied or charged" is only half checked.

The return value cannot fill that gap, because "0:nil" is ambiguous. The table expects it for the whole-screen copy of `{src}` and also for `{999}`, which names no process. The plain whole-screen copy is free, so its charge is 0 as well. For these two calls the present expectations are identical, although one should write pixels and the other should write none.

The failed source is weaker still. After `s->state = 2` the test compares the result with "0:nil" and never looks at `charged`. At that point the source still has copy mask 1 and the hold flag set. If the function ignored the state and the flag and made the masked copy, it would also return "0:nil", and the check would pass.

What the test needs is evidence from the target itself. I want the helper to clear the target before each call and scan it afterwards, so that every nonzero pixel must come from that one call. Clearing inside the helper matters, because otherwise a refused call would be judged against pixels left by an earlier copy. The target is a `u8` userdata, so a byte scan reads it directly.

For zero to mean "not written", the source must show something else. The source's video memory is never filled at present, so a copy of it might write zeros or whatever stands for absent pages. I fill all 480 by 270 bytes from `RAM_VIDEO` with one colour, 5, through `kvd_pwrite`, which `machine/memory.h` declares for this kind of setup. A uniform screen also keeps these checks independent of how source rows are addressed, which they do not set out to pin down.

The helper could keep its string result and gain two more output pointers, but four loosely related values read badly at each call. A small struct, `blit_outcome`, holds the result text, the charge, the number of pixels written and the smallest rectangle around them. Both helper and struct are local to this file, so changing the signature affects no other code. I keep the "count:first" form because the existing expectations already use it.

The count and the rectangle are useful only together. A count of 9300 could be scattered over the wrong part of the target, and a correct bounding rectangle could have holes in it. When the count equals the rectangle's area, the rectangle is completely filled and nothing outside it was written. I store the rectangle as text, "left,top,right,bottom" with exclusive right and bottom edges, or "none", so a mismatch prints readably.

Take `{src}` with the clip words -3, 7, 100, -1 on the 200 by 100 target. The present lines see "0:nil" and a charge of 0, and they would see the same if the call did nothing. The new lines also require 9300 written pixels and the rectangle "0,7,100,100". For `{999}` the result and charge stay "0:nil" and 0, but the count must now be 0 and the rectangle "none", which finally separates the two cases.

The table also gains a smaller source rectangle, 60 by 57 from the origin. Under the same clip, rows 7 to 56 remain, so it covers 60 by 50 pixels, that is 3000. The existing charge rule, a quarter of the pixels divided by 64, gives 11 cycles by integer division. This stops the width and height arguments from being ignored unnoticed, since the 480 by 269 case is larger than the target anyway. The case relies on these arguments being a size, or equally an exclusive far corner, and the two readings agree at origin 0, 0.

The loop labels failures with `c.args.size()`, which is 1 for both `{src}` and `{999}`. A failure message would therefore not say which of them went wrong. Each row now has a short description, which replaces the argument count in the messages. The existing comment about how the charge is derived stays beside the row it explains.

The refused calls get the strictest reading. A source holding its frame must return "1:true", charge nothing and write nothing. A failed source must return "0:nil", charge nothing and write nothing, where only its return value is compared now. The charge of 0 there is new, and it follows from the charge being the price of copied pixels, as the missing process already shows.

The end of the test then puts the source back: state 0, its original flags and no mask. Without that step, one could suspect that the empty target after a refusal came from some lasting damage to the setup. Copying again from the same source shows that the refusals came from the flag and the state. I save the flags before setting `PFLAG_HOLD_FRAME` rather than assume their initial value.

The same closing section moves the clip, since one rectangle cannot show that each call uses the current clip words. The three clips cover 9300, 20000 and 1600 pixels, so the 480 by 269 copy should charge 36, 78 and 6 cycles, while the whole-screen copy stays free. Every width is a multiple of four, so the division by four does not depend on whether it is applied per row or to the total. One element read at the clip's top-left corner confirms that the copied value is 5 and not merely nonzero.

I leave the masked copy's pixels out of the expectations. Its charge of 9300 / 4 / 8 is still checked, but these lines do not say which pixels mask 1 lets through, so an expected count would be a guess. The call without a target keeps its result, charge and clip-word checks, and the helper reports 0 written pixels there because there is nothing to scan. I expect the free whole-screen path to respect the clip, because its masked form is charged for exactly the clipped area, though that remains an inference from the charge.

@@ -1,4 +1,9 @@
 // System signals, settings, flip and the process list seen from Lua.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "base/os_time.h"
 #include "base/ram_layout.h"
 #include "machine/memory.h"
@@ -160,20 +165,55 @@
 
 using blit_video_test = kernel_fixture;
 
+// The one colour the source's screen shows. The draw target is cleared to 0
+// before each call, so a pixel with any other value was written by the call.
+constexpr uint8_t SOURCE_COLOUR = 5;
+
+// What one _blit_process_video call did.
+struct blit_outcome {
+  std::string results;  // as "count:first"
+  int32_t charged = 0;
+  // The pixels of the draw target it wrote: how many, and the smallest
+  // rectangle around them as "left,top,right,bottom" (right and bottom
+  // exclusive).
+  int32_t written = 0;
+  std::string bounds = "none";
+};
+
 // One _blit_process_video call from the root, called directly so that only
-// its own charge is counted: its results as "count:first" and its charge.
-std::string blit_video(proc *root, std::initializer_list<lua_Integer> args, int32_t *charged) {
+// its own charge is counted, into a cleared draw target (if there is one).
+blit_outcome blit_video(proc *root, std::initializer_list<lua_Integer> args) {
+  udata *target = root->draw_target;
+  if (target) std::memset(udata_elements(target), 0, udata_bytes(target));
   lua_State *L = root->L;
   int top = lua_gettop(L);
   lua_pushcfunction(L, lua54__blit_process_video);
   for (lua_Integer a : args) lua_pushinteger(L, a);
   cpu_budget.cycles = 0;
   lua_call(L, (int)args.size(), LUA_MULTRET);
-  *charged = cpu_budget.cycles;
+  blit_outcome out;
+  out.charged = cpu_budget.cycles;
   cpu_budget.cycles = 0;
   int n = lua_gettop(L) - top;
-  std::string out = std::to_string(n) + ":" + (n ? luaL_tolstring(L, top + 1, nullptr) : "nil");
+  out.results = std::to_string(n) + ":" + (n ? luaL_tolstring(L, top + 1, nullptr) : "nil");
   lua_settop(L, top);
+  if (!target) return out;
+
+  const uint8_t *pixels = udata_elements(target);
+  const int32_t width = (int32_t)target->width, height = (int32_t)target->height;
+  int32_t left = width, top_row = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      if (pixels[y * width + x] == 0) continue;
+      out.written++;
+      left = std::min(left, x);
+      top_row = std::min(top_row, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (out.written)
+    out.bounds = std::to_string(left) + "," + std::to_string(top_row) + "," +
+                 std::to_string(right) + "," + std::to_string(bottom);
   return out;
 }
 
@@ -182,14 +222,16 @@
   proc *s = get_process(src);
   poke2_proc(s, RAM_DISPLAY_WIDTH, 480);
   poke2_proc(s, RAM_DISPLAY_HEIGHT, 270);
-  int32_t charged = 0;
+  const std::vector<uint8_t> screen(480 * 270, SOURCE_COLOUR);
+  kvd_pwrite(s, RAM_VIDEO, screen.data(), (int32_t)screen.size());
   // No draw target: true, nothing copied or charged, no clip to refresh; a
   // missing source still gives nothing.
   poke2_proc(root, RAM_CLIP_RECT + 4, 100);
-  EXPECT_EQ(blit_video(root, {src}, &charged), "1:true");
-  EXPECT_EQ(charged, 0);
+  blit_outcome blit = blit_video(root, {src});
+  EXPECT_EQ(blit.results, "1:true");
+  EXPECT_EQ(blit.charged, 0);
   EXPECT_EQ(root->target_clip_word, 0u);
-  EXPECT_EQ(blit_video(root, {999}, &charged), "0:nil");
+  EXPECT_EQ(blit_video(root, {999}).results, "0:nil");
 
   ASSERT_EQ(root_eval("target = userdata('u8', 200, 100) return 1"), "1");
   lua_getglobal(root->L, "target");
@@ -203,19 +245,28 @@
   poke2_proc(root, RAM_CLIP_RECT + 2, 7);
   poke2_proc(root, RAM_CLIP_RECT + 6, -1);
   const struct {
+    const char *what;
     std::initializer_list<lua_Integer> args;
     std::string result;
     int32_t charged;
+    int32_t written;
+    std::string bounds;
   } cases[] = {
-      {{src}, "0:nil", 0},  // whole screen, plain: free
+      {"whole screen, plain: free", {src}, "0:nil", 0, 9300, "0,7,100,100"},
       // any other copy is charged: 100 x 93 pixels copied under the clip,
       // figure 9300 / 4, charged / 64
-      {{src, 0, 0, 480, 269}, "0:nil", 9300 / 4 / 64},
-      {{999}, "0:nil", 0},  // no such process
+      {"one row short", {src, 0, 0, 480, 269}, "0:nil", 9300 / 4 / 64, 9300, "0,7,100,100"},
+      // 60 x 50 pixels of it lie under the clip
+      {"a small part", {src, 0, 0, 60, 57}, "0:nil", 3000 / 4 / 64, 3000, "0,7,60,57"},
+      // the results of a copy, but nothing written
+      {"no such process", {999}, "0:nil", 0, 0, "none"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(blit_video(root, c.args, &charged), c.result) << c.args.size();
-    EXPECT_EQ(charged, c.charged) << c.args.size();
+    blit = blit_video(root, c.args);
+    EXPECT_EQ(blit.results, c.result) << c.what;
+    EXPECT_EQ(blit.charged, c.charged) << c.what;
+    EXPECT_EQ(blit.written, c.written) << c.what;
+    EXPECT_EQ(blit.bounds, c.bounds) << c.what;
   }
   EXPECT_EQ(root->target_clip.left, 0);
   EXPECT_EQ(root->target_clip.top, 7);
@@ -223,14 +274,51 @@
   EXPECT_EQ(root->target_clip.bottom, 100);
 
   poke_proc(s, RAM_VIDEO_COPY_MASK, 1);  // a masked whole-screen copy is charged, / 8
-  EXPECT_EQ(blit_video(root, {src}, &charged), "0:nil");
-  EXPECT_EQ(charged, 9300 / 4 / 8);
+  blit = blit_video(root, {src});
+  EXPECT_EQ(blit.results, "0:nil");
+  EXPECT_EQ(blit.charged, 9300 / 4 / 8);
+  const int32_t flags = peek_proc(s, RAM_PROCESS_FLAGS);
   poke_proc(s, RAM_PROCESS_FLAGS,
             PFLAG_HOLD_FRAME);  // holding its frame: true, nothing copied or charged
-  EXPECT_EQ(blit_video(root, {src}, &charged), "1:true");
-  EXPECT_EQ(charged, 0);
-  s->state = 2;  // failed: nothing
-  EXPECT_EQ(blit_video(root, {src}, &charged), "0:nil");
+  blit = blit_video(root, {src});
+  EXPECT_EQ(blit.results, "1:true");
+  EXPECT_EQ(blit.charged, 0);
+  EXPECT_EQ(blit.written, 0);
+  s->state = 2;  // failed: the results of a copy, but nothing copied or charged
+  blit = blit_video(root, {src});
+  EXPECT_EQ(blit.results, "0:nil");
+  EXPECT_EQ(blit.charged, 0);
+  EXPECT_EQ(blit.written, 0);
+
+  // Running, its frame let go and unmasked, the same source copies again;
+  // each copy fills the clip as its words stand at the call, and no more.
+  s->state = 0;
+  poke_proc(s, RAM_PROCESS_FLAGS, flags);
+  poke_proc(s, RAM_VIDEO_COPY_MASK, 0);
+  const struct {
+    int32_t x0, y0, x1, y1;
+    std::string bounds;
+  } clips[] = {
+      {0, 7, 100, 100, "0,7,100,100"},
+      {0, 0, 200, 100, "0,0,200,100"},  // the whole target
+      {20, 10, 60, 50, "20,10,60,50"},
+  };
+  for (const auto &c : clips) {
+    poke2_proc(root, RAM_CLIP_RECT, c.x0);
+    poke2_proc(root, RAM_CLIP_RECT + 2, c.y0);
+    poke2_proc(root, RAM_CLIP_RECT + 4, c.x1);
+    poke2_proc(root, RAM_CLIP_RECT + 6, c.y1);
+    const int32_t area = (c.x1 - c.x0) * (c.y1 - c.y0);
+    blit = blit_video(root, {src});
+    EXPECT_EQ(blit.charged, 0) << c.bounds;
+    EXPECT_EQ(blit.written, area) << c.bounds;
+    EXPECT_EQ(blit.bounds, c.bounds);
+    EXPECT_EQ(udata_get_int(root->draw_target, c.y0 * 200 + c.x0), SOURCE_COLOUR) << c.bounds;
+    blit = blit_video(root, {src, 0, 0, 480, 269});
+    EXPECT_EQ(blit.charged, area / 4 / 64) << c.bounds;
+    EXPECT_EQ(blit.written, area) << c.bounds;
+    EXPECT_EQ(blit.bounds, c.bounds);
+  }
   root->draw_target = nullptr;
 }
 
